The joystick and look surface tests spell out every hand-made touch in full, including a zero movement that most of them do not need. The joystick tests also repeat the same begin-then-move steps and the same pair of per-axis direction checks. The values that matter to a case are hard to pick out.

Please remove that repetition while keeping the touches, the frames and the existing checks as they are. Two small gains are wanted as well: a failure anywhere in a joystick case should name its touch point, and the check of a grabbed touch outside the area should cover both axes.

The control tests feed VirtualJoystick and TouchLookSurface with lists of Touch values written as full aggregates. Each one gives a finger id, a position, a movement and a phase. For every joystick touch the movement is {0, 0}, and in the look surface test only the two Moved touches carry a real one. A reader therefore has to scan past two similar brace pairs each time to see which one is the position.

Two further patterns repeat on top of that. The joystick tests three times put a finger down in one Update call and move it in the next: in the case loop, for the touch that begins outside, and for the grabbed touch. The direction is also compared axis by axis with two EXPECT_NEAR lines, once in the loop and once for the diagonal made by two direction buttons.

The repetition hides a small gap. For the grabbed touch that ends at (100, 900), only direction().y is compared with -1, although the comment there says that the direction is clamped to length 1. A stick that returned (0.5, -1) would pass that check, even though its length is above 1. The check is probably short only because a second EXPECT_NEAR line seemed like a lot to write.

I want four small functions that build a Touch and are named after its phase: Began, Moved, Stationary and Ended. Only Moved accepts a movement, and it defaults to zero, because no other touch in these tests has one. The phase then comes first in the reading order, followed by the finger and the position. That matches how one would describe the step aloud.

I considered a single builder that takes the phase as an argument, in the same order as Input::InjectTouch. It would need less code, but each call would still spell out TouchPhase::Began or TouchPhase::Moved, so the calls would hardly become shorter than the aggregates. Stationary and Ended are each used once, yet leaving those two touches as raw aggregates among named ones would make the look surface test harder to follow.

For the begin-then-move pair I add Drag, which makes exactly two Update calls on the joystick. I keep it to the places where nothing is checked between the two frames. The button mode test checks the direction after the first touch, before the finger moves on, so it has to keep its separate Update calls and uses Began and Moved directly. The same holds for the look surface, where the expectations stand between the frames.

ExpectDirection takes the joystick, the expected vector and the tolerance. The tolerance stays a parameter because the stick cases use 1e-4f and the diagonal uses 1e-5f. A shared value would either loosen the diagonal check or tighten the stick cases without a reason. Comparing glm vectors exactly is no alternative here, since the expected values come from divisions and a square root.

Moving the comparison into a function has one cost: a failure is then reported at the function's own line, and the touch coordinates streamed after each EXPECT_NEAR in the loop have no natural place there. I solve this with SCOPED_TRACE at the top of the loop body, using the same "x,y" text. The trace covers the whole iteration, so the check that the stick is no longer held, which carries no message today, also names its case when it fails. Outside the loop, each test calls ExpectDirection once, so a failure without a trace is still easy to place.

Take the case with the touch at (127.5, 500) and the expected direction (0.5, 0). Today the joystick receives finger 0 at (100, 500) as Began, and then finger 0 at (127.5, 500) as Moved, both with zero movement. Drag(j, 0, {100, 500}, c.touch) passes the same two lists in the same order, and each axis is again compared within 1e-4. If it fails, the output carries "127.5,500" as before, only now as a trace.

The grabbed touch is the one place where the check itself becomes stricter. The finger still begins at (100, 500) and ends at (100, 900), so its horizontal offset from the centre is 0 and the expected direction is (0, -1). Today only the -1 is compared. With ExpectDirection, x must also lie within 1e-4 of 0, so the imagined (0.5, -1) fails. I expect the current joystick to pass, because an offset that is purely vertical should leave x at 0 whatever the scaling and clamping do.

In the look surface test, the movement must survive the rewrite, because the expected delta depends on it. Moved(3, {20, 5}, {10, -5}) builds the same touch as now, and the surface should still report (10, 5) with y flipped. The touch at (800, 5) keeps its movement of (780, 0). In the last step, fingers 4 and 5 still arrive in one list, in the same order, together with joystickFinger. Both must remain in a single Update call, because the case is about one frame in which neither finger may start a drag.

Nothing outside these tests has to change. Touch is a plain aggregate with id, position, deltaPosition and phase in that order, so the builders only fill it in, and both controls already take a const vector of it. The functions belong just above the first joystick test, where their users begin, and inside the file's unnamed namespace, so their short names cannot clash with other test files. The test names also stay as they are, so any filter that selects them keeps working.

@@ -192,6 +192,36 @@
   Input::InjectMouseButton(kMouseLeft, false);
   Frame();
   EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+}
+
+// Hand-made touches for the lists passed to Update, named after their phase. Only a Moved touch can
+// carry a movement since the previous frame; for all the others it is zero.
+Touch Began(int finger, glm::vec2 position) {
+  return {finger, position, {0, 0}, TouchPhase::Began};
+}
+
+Touch Moved(int finger, glm::vec2 position, glm::vec2 delta = {0, 0}) {
+  return {finger, position, delta, TouchPhase::Moved};
+}
+
+Touch Stationary(int finger, glm::vec2 position) {
+  return {finger, position, {0, 0}, TouchPhase::Stationary};
+}
+
+Touch Ended(int finger, glm::vec2 position) {
+  return {finger, position, {0, 0}, TouchPhase::Ended};
+}
+
+// Two frames of one finger: it goes down at `from` and has moved to `to` in the next frame.
+void Drag(VirtualJoystick& j, int finger, glm::vec2 from, glm::vec2 to) {
+  j.Update({Began(finger, from)});
+  j.Update({Moved(finger, to)});
+}
+
+// Compares both axes, each within `tolerance`.
+void ExpectDirection(const VirtualJoystick& j, glm::vec2 expected, float tolerance) {
+  EXPECT_NEAR(j.direction().x, expected.x, tolerance);
+  EXPECT_NEAR(j.direction().y, expected.y, tolerance);
 }
 
 TEST(VirtualJoystickTest, StickDirectionDeadZoneAndClamp) {
@@ -213,12 +243,11 @@
       {{127.5f, 500}, {0.5f, 0}}, // (0.55 - 0.1) / 0.9
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.touch.x << "," << c.touch.y);
     // The touch has to begin inside the area to grab the stick, so each case starts at the centre
     // and then moves to the point under test.
-    j.Update({Touch{0, {100, 500}, {0, 0}, TouchPhase::Began}});
-    j.Update({Touch{0, c.touch, {0, 0}, TouchPhase::Moved}});
-    EXPECT_NEAR(j.direction().x, c.expected.x, 1e-4f) << c.touch.x << "," << c.touch.y;
-    EXPECT_NEAR(j.direction().y, c.expected.y, 1e-4f) << c.touch.x << "," << c.touch.y;
+    Drag(j, 0, {100, 500}, c.touch);
+    ExpectDirection(j, c.expected, 1e-4f);
     // A touch missing from the list counts as released: the stick returns to rest even though no
     // Ended phase was seen.
     j.Update({});
@@ -226,15 +255,12 @@
     EXPECT_FALSE(j.held());
   }
   // A touch that began outside never grabs it, even when it slides in.
-  j.Update({Touch{0, {500, 500}, {0, 0}, TouchPhase::Began}});
-  j.Update({Touch{0, {100, 450}, {0, 0}, TouchPhase::Moved}});
+  Drag(j, 0, {500, 500}, {100, 450});
   EXPECT_EQ(j.direction(), glm::vec2(0));
-  // A grabbed touch keeps steering outside the area.
-  j.Update({Touch{1, {100, 500}, {0, 0}, TouchPhase::Began}});
-  // 400 pixels below the centre and outside the area, which ends at y 600; the direction is still
-  // followed and clamped to length 1.
-  j.Update({Touch{1, {100, 900}, {0, 0}, TouchPhase::Moved}});
-  EXPECT_NEAR(j.direction().y, -1.f, 1e-4f);
+  // A grabbed touch keeps steering outside the area. This one moves from the centre to 400 pixels
+  // below it, while the area ends at y 600; the direction is still followed and clamped to length 1.
+  Drag(j, 1, {100, 500}, {100, 900});
+  ExpectDirection(j, {0, -1}, 1e-4f);
 }
 
 TEST(VirtualJoystickTest, ButtonModePicksTheQuadrantButton) {
@@ -245,42 +271,40 @@
   EXPECT_TRUE(j.buttonMode());
   // The centre is (50, 50), so this touch is offset by (40, 5). The larger horizontal part selects
   // the right button, and the result is a full 1 instead of an analog value.
-  j.Update({Touch{0, {90, 55}, {0, 0}, TouchPhase::Began}});
+  j.Update({Began(0, {90, 55})});
   EXPECT_EQ(j.direction(), glm::vec2(1, 0));
   // The offset is now (-5, -45). Screen y grows downwards, so the larger part points up, and the
   // same finger changes button without lifting.
-  j.Update({Touch{0, {45, 5}, {0, 0}, TouchPhase::Moved}});
+  j.Update({Moved(0, {45, 5})});
   EXPECT_EQ(j.direction(), glm::vec2(0, 1));
   j.Update({});
   // Direction buttons can also be set without a touch. Two of them together are normalised to
   // about 0.707 per axis, like a keyboard diagonal.
   j.SetDirectionButton(VirtualJoystick::Dir::Left, true);
   j.SetDirectionButton(VirtualJoystick::Dir::Down, true);
-  EXPECT_NEAR(j.direction().x, -std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(j.direction().y, -std::sqrt(0.5f), 1e-5f);
+  ExpectDirection(j, glm::vec2(-std::sqrt(0.5f)), 1e-5f);
 }
 
 TEST(TouchLookSurfaceTest, DragDeltasOfATouchThatBeganInside) {
   TouchLookSurface s;
   s.area = {{0, 0}, {400, 400}};
-  s.Update({Touch{3, {10, 10}, {0, 0}, TouchPhase::Began}});
+  s.Update({Began(3, {10, 10})});
   EXPECT_TRUE(s.dragging());
   // The touch's own delta has y pointing down; the surface flips it, so -5 becomes 5.
-  s.Update({Touch{3, {20, 5}, {10, -5}, TouchPhase::Moved}});
+  s.Update({Moved(3, {20, 5}, {10, -5})});
   EXPECT_EQ(s.delta(), glm::vec2(10, 5));  // +y up
-  s.Update({Touch{3, {800, 5}, {780, 0}, TouchPhase::Moved}});  // still followed outside
+  s.Update({Moved(3, {800, 5}, {780, 0})});  // still followed outside
   EXPECT_EQ(s.delta(), glm::vec2(780, 0));
-  s.Update({Touch{3, {800, 5}, {0, 0}, TouchPhase::Stationary}});
+  s.Update({Stationary(3, {800, 5})});
   EXPECT_EQ(s.delta(), glm::vec2(0));
-  s.Update({Touch{3, {800, 5}, {0, 0}, TouchPhase::Ended}});
+  s.Update({Ended(3, {800, 5})});
   s.Update({});
   EXPECT_FALSE(s.dragging());
   // Touches owned by another control and touches that began outside are ignored.
   const int joystickFinger[] = {4};
   // Finger 4 begins inside the area but is listed as owned by the joystick; finger 5 is free but
   // begins outside the 400 pixel square. Neither may start a drag.
-  s.Update({Touch{4, {10, 10}, {0, 0}, TouchPhase::Began}, Touch{5, {900, 900}, {0, 0}, TouchPhase::Began}},
-           joystickFinger);
+  s.Update({Began(4, {10, 10}), Began(5, {900, 900})}, joystickFinger);
   EXPECT_FALSE(s.dragging());
 }
 
